The debris tests leave three situations unpinned. The clipping cases compare only frame 0, so a pass that cuts later frames at the wrong picture lines goes unnoticed. No case compares the pictures of two pieces that one call draws at different places. No case checks that a record which the pass frees between live neighbours receives the next spawned piece. Please cover all three: clipping in each of the five frames, two pieces in different states drawn by the same call, and reuse of a freed record in a full table. The existing checks should keep their strength.

The clipping test spawns a piece for each line case, runs `pass` once and compares the screen with `drawn(0, c.first, c.top, c.lines, 8)`. The first argument is the frame, and it is always 0, because a freshly spawned piece starts there. The place where a clipped picture starts in memory depends on both the frame and the first picture line, so testing the clipping with frame 0 exercises only half of that calculation.

Take the case with y 290, which expects picture lines from 0 at screen line 190, for 10 lines. Today the piece has frame 0, and a pass that forgot the frame whenever it clips would still produce the right ten lines. If the same piece is given frame 4, the expectation becomes `drawn(4, 0, 190, 10, 8)`, and that faulty pass would fail because it would show the top of frame 0. The synthetic pictures are made so that a group taken from a wrong frame or line shows.

I keep the spawner in the clipping test and write the frame word into record 0 after `spawn_at`. Writing the complete record by hand would be just as short, but the test would then stop going through the spawner, which is a small loss of coverage. Record 0 is cleared before each piece, so the spawn always lands there, and the comment about clearing has to say that this now happens for each frame of each case.

The two checks on the record after the call hold for every frame. The spawner leaves 3 in the timer word, and one drawing counts it down to 2, so the frame does not advance within the single call. For the case with y 301 the record is freed, nothing is drawn and the timer stays at 3, whichever frame was set. No expectation in the line cases therefore needs to change, and a second trace message with the frame makes a failure easy to place.

The second gap is about several pieces in one call. The helper `drawn` answers two questions at once: whether the picture is in its place, and whether anything changed outside it. With two pieces on the screen the second question always fails, because each piece lies outside the other's box. That is why a test of two pieces cannot use `drawn` as it stands.

I separate the two questions. The loop over lines and groups becomes `picture_at`, which looks only at the groups of the picture, and `drawn` calls it first and then goes through `changed_words` exactly as before. Callers of `drawn` get the same answer and the same failure message. The alternative was to let `drawn` take a list of pictures, but then every existing call would have to be rewritten for the sake of a single test. For the screen outside two boxes, the screen support already declares `changed_outside`, which accepts several boxes of whole groups.

The test of two pieces needs records in the middle of their animation. Reaching those states through the spawner would take several calls of the pass, and the setup would then rely on the behaviour under test. `prepare_pieces` already writes such records word by word with bare offsets, so I move that into one helper, `put_piece`, that takes the record index and the five values. The offsets come from `debris_field`, which `vertical_objects_ram.h` declares with the same positions.

For the two pieces I choose record 0 with x 116, y 150, frame 3, timer 1 and no delay, and record 4 with x 212, y 200, frame 0, timer 3 and a delay of 1. The first falls on group 5. The column rule, `((x - 100) & 0xFFF0) + 64`, gives 176 for x 212, which is group 11. Each picture is three groups wide, and the two start at screen lines 50 and 100, so they overlap neither in columns nor in lines. Records 1 to 3 stay free, so the pass also has to step over a hole.

The first call must then show frame 3 at group 5 and nothing else, since record 4 is still waiting, so `drawn` is the right check there. After that call the timer of record 0 has run out and its frame is 4, while the delay of record 4 is used up. The second call must show frame 4 at group 5 and frame 0 at group 11, with no changed word outside the two boxes. A pass that mixed up state between records, or stopped at the first free one, would fail here.

The third gap is the reuse of a record that the pass itself has freed. I fill all fifteen records with live pieces, and record 7 is on the last frame with timer 1, so one call draws it for the last time and frees it while its neighbours stay live. A spawn with x 200, y 170 and delay 6 must then write `0xFFFF`, 200, 170, 0, 3 and 6 into record 7. Checking all six words matters because the record still holds words of the previous piece. The x of the other fourteen records must stay 100 plus the index, which shows that the spawner has not overwritten a live neighbour.

In `prepare_pieces` the values for each record stay the same: x is 100 + 10 * i, y is 70 + 17 * i, the frame is i % 5 and the timer is 1 + i % 3. The delay is 2 on every fourth record and 0 elsewhere. The only difference is that the two delay literals become unsigned, because brace initialisation of a `u32` field rejects a signed value that is not a constant. The resumption checks therefore start from the same records as today.

I deliberately leave overlapping pieces out. Which of two pieces ends up on top depends on the order in which the pass visits the records, and the existing checks do not settle that order, so an expectation there would be a guess. Everything I do expect follows from behaviour that is already pinned for a single piece: a timer that counts down after each drawing, a delay that holds back the first picture, and a record that is free once its first word is 0.

@@ -25,6 +25,22 @@
 // rec(15) would be the first word past a fifteen-record table.
 u32 rec(u32 i) { return debris_table.address + debris_table.size * i; }
 
+// A live piece in any state of its animation: timer counts the drawings left of the frame, delay
+// the calls before the first drawing.
+struct debris_piece {
+  u32 x, y, frame, timer, delay;
+};
+
+void put_piece(u32 i, const debris_piece& p) {
+  const u32 r = rec(i);
+  wr16(r + debris_field::active, 0xFFFF);
+  wr16(r + debris_field::x, p.x);
+  wr16(r + debris_field::y, p.y);
+  wr16(r + debris_field::frame, p.frame);
+  wr16(r + debris_field::timer, p.timer);
+  wr16(r + debris_field::delay, p.delay);
+}
+
 int run(u32 entry) { return run_routine_with_regs(entry); }
 
 // The spawner takes x in d0, y in d1 and the delay in d2; spawning into a full table must still
@@ -45,11 +61,17 @@
 }
 
 // Whether frame f is drawn from picture line `first` at screen line `top`
-// for `lines` lines, on the groups from `group`, and nothing else.
-::testing::AssertionResult drawn(u32 frame, u32 first, u32 top, u32 lines, u32 group) {
+// for `lines` lines, on the groups from `group`; the rest of the screen is not looked at.
+::testing::AssertionResult picture_at(u32 frame, u32 first, u32 top, u32 lines, u32 group) {
   for (u32 l = 0; l < lines; ++l)
     for (u32 g = 0; g < 3; ++g)
       if (auto r = masked_at(top + l, group + g, debris_group(frame, first + l, g)); !r) return r;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and nothing else on the screen has changed.
+::testing::AssertionResult drawn(u32 frame, u32 first, u32 top, u32 lines, u32 group) {
+  if (auto r = picture_at(frame, first, top, lines, group); !r) return r;
   for (u32 offset : changed_words()) {
     const u32 line = offset / 160, g = offset % 160 / 8;
     if (line < top || line >= top + lines || g < group || g >= group + 3)
@@ -96,6 +118,20 @@
   EXPECT_EQ(rd16(debris_table.address + 15 * debris_table.size), 0u) << "the projectile table after it";
 }
 
+// Record 7 is drawn for the last time, so the pass frees it among live neighbours; the next spawn
+// must land there and leave the others alone.
+TEST_F(Debris, ARecordFreedByThePassTakesTheNextPiece) {
+  for (u32 i = 0; i < debris_table.records; ++i) put_piece(i, {100 + i, 150, 0, 3, 0});
+  put_piece(7, {107, 150, debris_field::frames - 1, 1, 0});
+  ASSERT_EQ(run(pass), 1);
+  for (u32 i = 0; i < debris_table.records; ++i) EXPECT_EQ(rd16(rec(i)), i == 7 ? 0u : 0xFFFFu) << "record " << i;
+  spawn_at(200, 170, 6);
+  const std::array<u32, 6> words = {0xFFFF, 200, 170, 0, 3, 6};
+  for (u32 i = 0; i < words.size(); ++i) EXPECT_EQ(rd16(rec(7) + 2 * i), words[i]) << "word +" << 2 * i;
+  for (u32 i = 0; i < debris_table.records; ++i)
+    EXPECT_EQ(rd16(rec(i) + debris_field::x), i == 7 ? 200u : 100 + i) << "record " << i;
+}
+
 TEST_F(Debris, AfterItsDelayAPieceShowsFiveFramesOfThreeCalls) {
   spawn_at(164, 150, 5); // screen column 128: group 8
   std::vector<int> shown;
@@ -125,14 +161,18 @@
                             {260, 0, 160, 40, true}, {290, 0, 190, 10, true}, {300, 0, 200, 0, true},
                             {301, 0, 0, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "y " << c.y);
-    // Record 0 is cleared before each case so the spawn always lands there.
-    for (u32 i = 0; i < debris_table.size; ++i) wr8(rec(0) + i, 0);
-    spawn_at(164, c.y, 0);
-    fill_background();
-    ASSERT_EQ(run(pass), 1);
-    EXPECT_TRUE(drawn(0, c.first, c.top, c.lines, 8));
-    EXPECT_EQ(rd16(rec(0)), c.live ? 0xFFFFu : 0u);
-    EXPECT_EQ(rd16(rec(0) + 8), c.live ? 2u : 3u) << "the animation steps unless freed";
+    // Record 0 is cleared before each frame of each case so the spawn always lands there.
+    for (u32 frame = 0; frame < debris_field::frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      for (u32 i = 0; i < debris_table.size; ++i) wr8(rec(0) + i, 0);
+      spawn_at(164, c.y, 0);
+      wr16(rec(0) + debris_field::frame, frame);
+      fill_background();
+      ASSERT_EQ(run(pass), 1);
+      EXPECT_TRUE(drawn(frame, c.first, c.top, c.lines, 8));
+      EXPECT_EQ(rd16(rec(0)), c.live ? 0xFFFFu : 0u);
+      EXPECT_EQ(rd16(rec(0) + 8), c.live ? 2u : 3u) << "the animation steps unless freed";
+    }
   }
 }
 
@@ -146,6 +186,21 @@
     EXPECT_TRUE(changed_words().empty());
   }
   EXPECT_EQ(rd16(rec(0)), 0u);
+}
+
+// Two live records with free ones between them: the first goes from frame 3 to frame 4 after one
+// call, the second waits out a delay of one call.
+TEST_F(Debris, PiecesOfOnePassKeepTheirOwnPictures) {
+  put_piece(0, {116, 150, 3, 1, 0}); // group 5, line 50
+  put_piece(4, {212, 200, 0, 3, 1}); // group 11, line 100
+  fill_background();
+  ASSERT_EQ(run(pass), 1);
+  EXPECT_TRUE(drawn(3, 0, 50, 40, 5));
+  fill_background();
+  ASSERT_EQ(run(pass), 1);
+  EXPECT_TRUE(picture_at(4, 0, 50, 40, 5));
+  EXPECT_TRUE(picture_at(0, 0, 100, 40, 11));
+  EXPECT_TRUE(changed_outside({{50, 40, 5, 3}, {100, 40, 11, 3}}).empty());
 }
 
 // The cases match a column of ((x - 100) & 0xFFF0) + 64: x 116 gives 16 + 64 = 80, group 5, and x
@@ -174,15 +229,7 @@
   mission_machine_reset();
   ground_objects g;
   g.put_in_ram();
-  for (u32 i = 0; i < 15; ++i) {
-    const u32 r = rec(i);
-    wr16(r, 0xFFFF);
-    wr16(r + 2, 100 + 10 * i);
-    wr16(r + 4, 70 + 17 * i);
-    wr16(r + 6, i % 5);
-    wr16(r + 8, 1 + i % 3);
-    wr16(r + 10, i % 4 == 0 ? 2 : 0);
-  }
+  for (u32 i = 0; i < 15; ++i) put_piece(i, {100 + 10 * i, 70 + 17 * i, i % 5, 1 + i % 3, i % 4 == 0 ? 2u : 0u});
 }
 
 // The pass must yield at least four times for the check's comparisons to cover more than one
